The browser operations tests leave part of the selected-rows-or-whole-list choice unchecked. Restoring gain is queued only for a whole list, analysis only for selected rows, and inserting entries is never asked to take just the selection. Please cover gain for one selected row, analysis of a whole list despite a selection, and inserting the selected rows of a playlist, so that mixing up the two scopes shows as a failure.

The case table drives analyzeEntries and restoreGain with three combinations. Analysis runs with selectedOnly true, once with row 1 selected and once with no row selected, and gain runs with selectedOnly false and no selection. Each operation is therefore seen in one scope only. If restoreGain ignored its argument and always took the whole list, the gain case would still get its two jobs. If analyzeEntries always took the selection, its two cases would still get one job and none. Insertion has a similar gap: the collection test passes false for selectedOnly, and the playlist insertion test before it probably does so too.

I extend the existing table instead of writing another test for the jobs, because the table already has the fields I need and its loop applies the job checks to every case. The two new cases go before the one with no selection, so the table still ends with an empty job list, which a check after the loop probably relies on. The comment that describes the cases has to follow, since the case without a selection is no longer the third. The comment about clearing the selection stays correct: the third case now selects row 0, and a leftover row 1 would give it two jobs instead of one.

For gain, selectedOnly true with row 0 selected must queue one DetectGain job, while the present table only pins two jobs for selectedOnly false. For analysis, selectedOnly false with row 0 selected must queue two Analyze jobs. I select a row on purpose there, because a whole-list case without a selection would not show that the selection is ignored.

Insertion needs a test of its own, as it compares row ids and not jobs. The target T holds t0 and the source S holds t1, t2 and t3, with rows 0 and 2 of S selected. Appending with selectedOnly true must leave T as t0, t1, t3. An implementation that ignored the argument would give t0, t1, t2, t3. The selected rows are not adjacent, so taking a continuous range from the first to the last selected row would fail as well. The same source then goes in at row 1 with selectedOnly false while the selection has not been cleared by the test, and T must become t0, t1, t2, t3, t1, t3. That second step also shows that the first insertion did not take rows out of S.

I leave out insertion with selectedOnly true and nothing selected. The rows presumably stay as they are, but what insertEntries returns in that case still has to be checked, and I do not want to pin a guess. The new test fetches T by name before each comparison and before the second insertion, so it looks at the list the manager holds after the change and not at an older pointer. Only test code changes, and the existing three cases keep their values.

@@ -225,9 +225,11 @@
     };
     // The first case selects the foreign row 1 and gets one analysis job, so this is the case that
     // proves the track is entered into the collection. The second takes the whole list without a
-    // selection and gets two gain jobs. The third asks for the selected rows while none is
-    // selected and gets no job.
+    // selection and gets two gain jobs. The third restores the gain of the selected row 0 alone and
+    // gets one job. The fourth analyzes the whole list although only row 0 is selected, so it gets
+    // two jobs. The last asks for the selected rows while none is selected and gets no job.
     for (const Case& c : {Case{false, true, {1}, JobKind::Analyze, 1}, Case{true, false, {}, JobKind::DetectGain, 2},
+                          Case{true, true, {0}, JobKind::DetectGain, 1}, Case{false, false, {0}, JobKind::Analyze, 2},
                           Case{false, true, {}, JobKind::Analyze, 0}}) {
         scheduler.jobs.clear();
         // The selection is set on the manager that owns the list, under the list's path. It is
@@ -268,6 +270,22 @@
     EXPECT_TRUE(form.moveSelectedEntries(target, 0));
     EXPECT_EQ(idsOf(manager->getListByName(u"T"))[0], id(1));
     EXPECT_FALSE(form.moveSelectedEntries(nullptr, 0));
+}
+
+TEST_F(ListOperations, InsertingTheSelectionTakesOnlyTheSelectedRowsOfTheSource)
+{
+    SmartPtr<ContentList> target = playlist("T", {0});
+    SmartPtr<ContentList> source = playlist("S", {1, 2, 3});
+    // The selected rows have an unselected one between them, so a range from the first to the last
+    // selected row would bring t2 along and be noticed.
+    select(source, {0, 2});
+    EXPECT_TRUE(form.insertEntries(target, source, -1, false, true, true, -1));
+    EXPECT_EQ(idsOf(manager->getListByName(u"T")), (std::vector<uint32_t>{id(0), id(1), id(3)}));
+    // Without the option the whole source goes in at row 1, whatever is selected in it. This also
+    // shows that the first insertion left the source's rows in place.
+    EXPECT_TRUE(form.insertEntries(manager->getListByName(u"T"), source, 1, false, false, true, -1));
+    EXPECT_EQ(idsOf(manager->getListByName(u"T")),
+              (std::vector<uint32_t>{id(0), id(1), id(2), id(3), id(1), id(3)}));
 }
 
 TEST_F(ListOperations, InsertingIntoTheCollectionAsSamplesMarksTheirTypeAndKeepsEachOnce)
